When a chart of the stack is missing from its folder, or has more than one file there, the batch window test can still render whole chart PDFs before it notices. It then stops without looking at the review folders. A run with such a filing fault should fail without rendering any chart, and should still compare the review folders. A good run must check everything it checks today.

The loop over StackCharts() mixes two kinds of work. For each entry of StackCharts() it lists the chart folder, asserts that there is one file, and then calls RenderedPages on that file before it moves to the next chart. A listing costs almost nothing. RenderedPages tells the pages by rendering the PDF and matching them against the originals, so it is probably the most expensive call in these checks. Because the ASSERT_EQ sits inside the loop, a fault in a later chart is found only after the earlier charts are rendered, and it also leaves the test before the comparison of reviewed.

Suppose 10483 and 11236 each have one file and 77777 has none. The present lines call RenderedPages twice, then fail on 0 against 1 and return, so nothing is said about the review folders. With the new lines the listing loop reports 77777 under its trace and reviewed is compared. The assertion then fails on 2 against 3 and RenderedPages is never called. If 10483 has two files instead, the present lines stop at the first chart and say nothing of the other two, whereas the new ones list all three charts before they stop.

I therefore split the loop. The first pass uses EXPECT_EQ for the file count and keeps the path of each chart that has exactly one file. The review comparison stays where it is, and the rendering moves behind it, guarded by one ASSERT_EQ on the number of kept paths. That guard also makes indexing safe: each chart adds at most one path, so equal sizes mean that filed[i] belongs to charts[i]. I considered running the three renderings in parallel, which would shorten a good run too. However, that rests on RenderedPages and its helpers being safe to call from several threads, and its declaration promises nothing of the kind.

This has a price. When one chart is missing, the pages of the charts that are present are no longer compared in that run. I accept this because the run has failed already, and the file counts together with the review folders say more about a filing fault than the pages of a sound chart. A mismatch in reviewed alone does not hold the rendering back, since a page that went to the wrong place may then show up in a chart. If the review folder does not exist at all, fs::directory_iterator throws as it does now, and the rendering is not reached. Whether PlainFilesIn throws or returns an empty list for a missing chart folder still has to be checked, but neither case leads to a rendering.

A good run gains no time, because it still makes three RenderedPages calls with the same expected pages: two empty names for the header pages, then the chart's own pages. What the test must keep pinning down is the single file per chart, the exact page order and the three review folders, and all of these expectations remain.

@@ -124,15 +124,16 @@
     EXPECT_EQ(status(m.StatusPanel1), "読込みファイルが指定されていません。");
     EXPECT_EQ(PlainFilesIn(scan), Names{});
 
-    // What was filed: the header pages, then exactly the chart's pages.
-    for (const StackChart& chart : StackCharts()) {
+    // What was filed and what went aside, told by listing the folders: one file per chart.
+    const std::vector<StackChart>& charts = StackCharts();
+    std::vector<fs::path> filed;
+    for (const StackChart& chart : charts) {
         SCOPED_TRACE(chart.Patient);
         const fs::path folder = ChartFolderOf(st.Dir.Path() / "charts", chart.Patient);
         const Names files = PlainFilesIn(folder);
-        ASSERT_EQ(files.size(), 1u);
-        Names pages = {"", ""};
-        pages.insert(pages.end(), chart.Pages.begin(), chart.Pages.end());
-        EXPECT_EQ(RenderedPages(folder / files[0], originals), pages);
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() == 1)
+            filed.push_back(folder / files[0]);
     }
     std::vector<Names> reviewed;
     for (const auto& e : fs::directory_iterator(scan / "review")) {
@@ -146,6 +147,16 @@
                             {"Scan_0007.jpg", "Scan_0008.png", "Scan_0009.jpg", "Scan_0010.tif"},
                             {"Scan_0014.jpg", "Scan_0015.jpg", "Scan_0016.jpg", "Scan_0017.dcm"},
                         }));
+
+    // Rendering is the costly part: it starts only when every chart has its one file.
+    ASSERT_EQ(filed.size(), charts.size());
+    // The filed charts: the header pages, then exactly the chart's pages.
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        SCOPED_TRACE(charts[i].Patient);
+        Names pages = {"", ""};
+        pages.insert(pages.end(), charts[i].Pages.begin(), charts[i].Pages.end());
+        EXPECT_EQ(RenderedPages(filed[i], originals), pages);
+    }
 }
 
 } // namespace
